When an error interrupts the writing of a spoken audio file, the maker carries on with the remaining buffers. If the file cannot be created for the first buffer but can be for a later one, or if a single buffer fails to be written, the result lacks part of the speech, yet it can still replace a good existing file. A rendering that hits such an error should be abandoned: the old file stays as it was, no partial file remains, and the error is logged once instead of once per buffer. Callers are still resumed as today.

The maker promises that a failed rendering leaves the old file alone, and the partial file exists for that purpose. The finish handler keeps the promise for one kind of failure only: if close() returns an error, the partial file is not moved into complete, so it is not committed. Errors that occur earlier, while buffers are still arriving in writeBuffer, are logged and then forgotten.

There are two ways in which such an error leads to a damaged file. The first is at creation. When AtomicFile::create or AudioFile::openForWriting fails, writeBuffer logs the error and returns with m_output still null. The next buffer sees a null m_output and tries again, as the present comment says. If that attempt succeeds, the file begins with the second buffer, and nothing records that the first one is missing.

The second way is at the append. When m_output->write(buffer) fails, the error is logged, but m_output and m_partial stay as they are. The next buffer is appended after the gap. At the end the finish handler looks only at the result of close(). That call may well succeed after a failed write, for example when the disk was full for a moment, and then the file with the gap goes over the target.

Take a rendering of three buffers with 1000 frames each, where creation fails for the first buffer and works afterwards. Under the present lines the second buffer opens the file and the third is appended, so 2000 frames are closed, committed and put in place of the old 3000-frame file. Under the new lines the first buffer's error ends the rendering, the second and third buffers return early, m_output is null at the finish, and the old file remains.

Now let creation work and let only the second append fail. At present the first and third buffers end up in the file, probably with nothing of the second, and a clean close commits the result. With the change, the failed append closes the output, drops the partial file and marks the rendering as given up. The third buffer is ignored, and no partial file is left to commit.

The central need is therefore a failure state that lasts from the first error until the next rendering starts. Dropping m_output and m_partial alone is not enough, because a null m_output is exactly what tells writeBuffer to create a file. The third buffer in the last example would then open a fresh file holding only the end of the sentence, which is worse than the gap.

A separate boolean member would be the obvious way to hold that state, but it would need a change to the class declaration, and I want to keep this within the implementation. m_targetURL already fits: writeUtterance assigns it under m_mutex for each rendering, and the buffer callback carries its own copy of the same path as url. Clearing m_targetURL on the first error makes the two differ, so writeBuffer can return as soon as it sees m_targetURL != url. The next writeUtterance assigns the path again, so one failed rendering does not affect the one after it, even when both have the same target.

I compare with url instead of testing m_targetURL for emptiness because a request with an empty path would otherwise be dropped without any message. With the comparison, such a request still reaches AtomicFile::create, which probably refuses it and logs the reason, as happens now. Clearing m_targetURL is also safe for the path in use, since url refers to the copy held by the callback and not to the member.

Another option is to leave the buffers alone and only remember the error until the finish handler, which would then refuse to commit. That protects the target too, but the maker would keep encoding audio it is going to throw away, and after a full disk it would keep taking up space. Giving up at once removes the partial file early and makes the finish handler's existing test of m_output sufficient: an output that is still there has taken every non-empty buffer.

All three error sites in writeBuffer need the same steps: log, discard, clear the target. I put them in one local lambda, giveUp, so that none of the sites can forget a step. The discarding itself, which closes the output if there is one and then resets both pointers, is what the destructor already does and nearly what writeUtterance does with leftovers. A small file-local function called discard can serve all of them and keeps the order right, with the audio file closed before the partial file under it goes away.

In writeUtterance this means that a leftover output is closed explicitly before its pointer is reset, where today the reset alone is relied on. The AudioFile class finishes its file at the object's end anyway, so the outcome for a file that is about to be removed is the same. The result of close() is deliberately ignored in discard, because the error that matters has already been logged and the file will not be kept.

The locking does not change. writeBuffer holds m_mutex before it reads m_targetURL, and giveUp runs only inside that function, so the output, the partial file and the target change together. The finish handler takes the same mutex before it looks at m_output. It sees either a complete output or none, apart from a close that fails, which its present branch already covers.

Two visible effects need care. The text of the error line stays the same, but a target in a missing folder now gives one such line for the rendering, where today each non-empty buffer repeats it. The continuation is still called with (true, 0) after a failure, since the class documents that pair for every caller. Reporting success differently would be a new contract for the code in SwitchVC.cpp and ViewVeilvoxiPad.cpp, so I leave it as it is.

A test should pin down the missing-folder case with a text long enough for several buffers: one error line, no file, and the caller resumed once. A second request to a valid path on the same maker should then produce its file, which shows that the failure state ends with its rendering. The transient errors are harder to provoke from outside, because the failure has to strike one buffer and spare the next. If the kit has a hook for failing writes, which still has to be checked, the test should place an old file at the target and compare its bytes afterwards.

@@ -2,10 +2,12 @@
  * Turns text into an audio file through a speech synthesizer, one utterance at a time; requests
  * made while one is running wait in m_waiting in arrival order. Buffers reach writeBuffer on the
  * synthesizer's thread. The first non-empty buffer opens a partial file in the target's format,
- * and later buffers are appended to it. When the delegate's finish call matches the current
- * utterance, the file is closed and committed over the target, the continuation runs and the next
- * waiting request starts. m_mutex guards the output, partial file and target between the two
- * threads, and the shared m_guard tells buffer callbacks whether the maker still lives.
+ * and later buffers are appended to it. The first error in either step gives the rendering up: its
+ * partial file is removed, its remaining buffers are ignored and the target stays as it was. When
+ * the delegate's finish call matches the current utterance, a file that took all its buffers is
+ * closed and committed over the target, the continuation runs and the next waiting request starts.
+ * m_mutex guards the output, partial file and target between the two threads, and the shared
+ * m_guard tells buffer callbacks whether the maker still lives.
  */
 #include "talk/SpokenAudioFileMaker.h"
 
@@ -14,6 +16,18 @@
 #include "kit/audio/AudioFile.h"
 #include "kit/core/AtomicFile.h"
 #include "kit/core/Console.h"
+
+namespace {
+
+// Drops a file that will not be kept: the audio file is closed first, then the partial file under
+// it is removed. The result of the close does not matter any more. Either may be null.
+void discard(std::shared_ptr<kit::AudioFile>& output, std::unique_ptr<kit::AtomicFile>& partial) {
+    if (output) (void)output->close();
+    output.reset();
+    partial.reset();
+}
+
+}  // namespace
 
 // Registers this object so the synthesizer's finish calls reach it; the destructor clears this
 // again.
@@ -28,11 +42,7 @@
         m_guard->alive = false;
     }
     std::lock_guard lock(m_mutex);
-    if (m_output) {
-        (void)m_output->close();
-        m_output.reset();
-    }
-    m_partial.reset();  // an unfinished file leaves nothing
+    discard(m_output, m_partial);  // an unfinished file leaves nothing
 }
 
 void SpokenAudioFileMaker::makeAudioFile(const std::string& text, const std::filesystem::path& url,
@@ -54,10 +64,10 @@
     m_utterance = utterance.identifier;
     {
         std::lock_guard lock(m_mutex);
-        // Leftovers of an earlier rendering are dropped; resetting the partial file leaves nothing
-        // behind.
-        m_output.reset();
-        m_partial.reset();
+        // Leftovers of an earlier rendering are dropped and leave nothing behind.
+        discard(m_output, m_partial);
+        // Set until the rendering fails: writeBuffer clears it at the first error. Setting it here
+        // also ends the failure of an earlier rendering.
         m_targetURL = request.url;
     }
     // The buffers arrive on the synthesizer's thread, while the maker lives.
@@ -71,8 +81,18 @@
     // Empty buffers are skipped, so an utterance that yields no audio creates no file.
     if (buffer.frameLength() == 0) return;
     std::lock_guard lock(m_mutex);
-    // The first buffer fixes the file's sample rate and channel count. When the partial file or
-    // audio file cannot be made, each later buffer tries again.
+    // After an error m_targetURL no longer names the target, and the rest of the rendering is
+    // ignored: a later buffer would follow a gap in the speech, or start a file in the middle of
+    // it, and the finish call would put that file over a good one.
+    if (m_targetURL != url) return;
+    // Ends this rendering at its first error. With no output and no partial file left, the finish
+    // call has nothing to commit.
+    auto giveUp = [this](const kit::Error& error) {
+        kit::log("Error writing to audio file: " + error.localizedDescription());
+        discard(m_output, m_partial);
+        m_targetURL.clear();
+    };
+    // The first buffer fixes the file's sample rate and channel count.
     if (!m_output) {
         kit::AudioFileSettings settings;
         settings.type = kit::AudioFileSettings::typeForPath(url);
@@ -83,19 +103,18 @@
         // (".<name>.<pid>-<n>.partial"), and put in its place only when complete.
         auto partial = kit::AtomicFile::create(url, kit::ExistingFile::Replaced, ".partial");
         if (!partial) {
-            kit::log("Error writing to audio file: " + partial.error().localizedDescription());
+            giveUp(partial.error());
             return;
         }
         auto file = kit::AudioFile::openForWriting(**partial, settings);
         if (!file) {
-            kit::log("Error writing to audio file: " + file.error().localizedDescription());
+            giveUp(file.error());
             return;
         }
         m_output = *file;
         m_partial = std::move(*partial);
     }
-    if (auto st = m_output->write(buffer); !st)
-        kit::log("Error writing to audio file: " + st.error().localizedDescription());
+    if (auto st = m_output->write(buffer); !st) giveUp(st.error());
 }
 
 void SpokenAudioFileMaker::speechSynthesizerDidFinish(kit::SpeechSynthesizer&, const kit::SpeechUtterance& utterance) {
@@ -110,6 +129,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_output) {
+            // An output that is still here took every non-empty buffer; after an error in
+            // writeBuffer there is none.
             auto st = m_output->close();
             m_output.reset();
             // Only a clean close hands the partial file on. Otherwise the reset below discards it
